SetDIBits, SetDIBitsToDevice and CreateDIBitmap go wrong on a DIB of 65536 rows or more. Its height is cut to 16 bits when the scan lines are counted, so bands are skipped or shortened, and a bitmap created from such a DIB stays mostly black. SetDIBitsToDevice also decodes the band it is given at full width and starts a separate transfer for each row, even when only a small rectangle is wanted. Scan lines should be counted against the real height, and drawing should cost what the visible rectangle needs. Results for shorter DIBs must stay as they are.

SetDIBitsToDevice and SetDIBits both start by working out which stored rows the caller's buffer holds. They do it with the same two expressions: first is std::min<UINT>(startScan, f.height), and count is std::min<UINT>(scanLines, f.height - first). UINT is uint16_t in this layer, so the explicit template argument converts f.height and f.height - first to 16 bits before the comparison is made. For a DIB of up to 65535 rows that is harmless. For a taller one the comparison uses a different number from the real height.

Take a DIB of 70000 rows, where 70000 modulo 65536 is 4464. With startScan 5000 and scanLines 100, first becomes 4464 instead of 5000. The remainder 70000 - 4464 is exactly 65536, which converts to 0, so count is 0. SetDIBitsToDevice then returns 0 and draws nothing, although the buffer holds 100 valid rows. With startScan 0 and scanLines 60000, count comes out as 4464. At a height of exactly 65536 the converted height is 0, so a band starting at row 0 counts no rows.

CreateDIBitmap meets the same limit by another route. It passes f.height as the scanLines argument of SetDIBits, and that parameter is a UINT as well. For the 70000-row DIB it therefore asks for 4464 rows. If the DIB is bottom-up, those are the lowest 4464 rows of the picture, and the 65536 rows above them keep what NewBitmap put there, which is black. The handle is still returned, so the program has no sign that most of the image is missing.

Such heights are not excluded by size alone. The limit on DIB size is 64 * 1024 * 1024 pixels, and a DIB 16 pixels wide and 70000 tall has only 1120000. ReadDibFormat probably accepts it for that reason, though whether it limits the height separately still has to be checked.

The second weakness is the work SetDIBitsToDevice does. It allocates a Surface of f.width by count and converts every pixel of the band, whatever rectangle was requested. Then it loops over all height rows of that rectangle, skips those the band does not hold, and calls TransferBlock with a height of 1 for each of the others. A program that sends a large image in pieces, which is what startScan and scanLines are for, repeats the loop over the whole rectangle for each piece.

Both problems come from treating a band as loose rows with an index calculation at each use. A band keeps the DIB's stride, bit depth, palette and row order, and only its height differs. So it is a valid DIB by itself, and I can describe it with a copy of the DibFormat whose height is the number of rows held. ScanBand holds that format, the pointer to the rows, and top, the picture row in top-down numbering where the band begins. TakeBand builds it and does the counting in int, so the height is never narrowed.

The value of top depends on the orientation. For a top-down DIB it is first. For a bottom-up DIB the band's last stored row is its uppermost one, so top is f.height - first - count. In a bottom-up DIB of 10 rows, a band with startScan 2 and scanLines 2 holds stored rows 2 and 3. Those are picture rows 7 and 6, and top is 10 - 2 - 2, which is 6.

Once a band is a DIB, DecodeDibPart can read it just as StretchDIBits reads a whole picture. It takes a rectangle in top-down rows, clamps it, and decodes only the clamped part. DrawBand moves the source rectangle into band rows by subtracting band.top, decodes it, and makes one TransferBlock call for the rows that remain. This replaces both the full-width conversion and the loop over rows. Wherever the band and the rectangle overlap, the rows are contiguous in top-down order, so one transfer can hold them all.

With the 10-row bottom-up DIB, ySrc 2 and height 3, the rectangle starts at picture row 5. Given the band of stored rows 2 and 3, the present loop computes stored row 4 for r = 0 and skips it, then draws stored rows 3 and 2 at yDest + 1 and yDest + 2. In the new code the rectangle starts at band row 5 - 6 = -1 and ends before row 2, so the part is clamped to rows 0 and 1. The transfer is placed at yDest + 0 - (-1), which is yDest + 1, with a height of 2. The same pixels land in the same places.

Columns need more care. Today TransferBlock receives xSrc and the full width, even when the rectangle reaches past the picture's sides. I keep passing the full width and set block.x to xSrc - part.left, so the columns that lie outside the picture also lie outside the decoded surface, at the same distance. With xSrc -5, part.left is 0 and block.x remains -5. If the rectangle misses the picture completely, DrawBand returns without a transfer. TransferBlock probably draws nothing there today, because it has no source pixels to copy.

I considered only replacing std::min<UINT> with std::min<int> in both functions. That would correct the counts for the two direct calls, but not CreateDIBitmap, whose 16-bit argument is already truncated on the way into SetDIBits. The public signature must stay, so CreateDIBitmap needs a path that does not go through it. StoreBand is that path: it writes a ScanBand into a BitmapObject, and SetDIBits and CreateDIBitmap both call it. As a side effect, CreateDIBitmap no longer has its header parsed a second time inside SetDIBits.

StoreBand keeps the limits of the present loop. It stops at the narrower of the two widths, and it drops rows below the bitmap by limiting the row count to s.height - band.top. That difference may be negative, in which case the loop does not run. Monochrome bitmaps still go through ToMonoPixel. SetDIBits returns the band's row count, so dropped rows are still included in the result. I write straight into the surface instead of decoding to a temporary one, because SetDIBits has no allocation in its loop today and I see no reason to add one.

StoredRow has no remaining user once both loops are gone, since ScanBand::Row does the flip within the band. I also move the calculation of the source rectangle's top row into SourceTop, because StretchDIBits and SetDIBitsToDevice use the same formula and should agree on the lower-left origin. For StretchDIBits this is the same expression with the same operands, so its result does not change.

Tests should pin the tall case first: a narrow DIB of 70000 rows with startScan 5000 and scanLines 100 should return 100 from both calls, and CreateDIBitmap should fill the top row as well as the bottom one. For the drawing, I would compare the 10-row example in both orientations, sent once as a whole and once in several bands, and expect identical pixels. Further cases are a negative xSrc, a band that lies wholly outside the rectangle, which must still return its row count, and a startScan at the height, which must return 0.

@@ -26,9 +26,76 @@
   return ReadDibFormat(p, SIZE_MAX / 2, usage, f);
 }
 
-// Rows [top, top + count) of the picture (top-down numbering) of `source`
-// in stored order.
-int StoredRow(const DibFormat& f, int topDownRow) { return f.topDown ? topDownRow : f.height - 1 - topDownRow; }
+// Top-down picture row where a source rectangle begins. The source origin of a bottom-up DIB is
+// its lower-left corner, so ySrc then counts from the last row upwards.
+int SourceTop(const DibFormat& f, int ySrc, int srcHeight) {
+  return f.topDown ? ySrc : f.height - ySrc - srcHeight;
+}
+
+// The stored rows a caller's buffer holds. They keep the stride, the colours and the row order of
+// the whole DIB, so a band is a DIB of its own that differs only in height.
+struct ScanBand {
+  DibFormat format;               // the DIB's format with the height of the band, which may be 0
+  const uint8_t* bits = nullptr;  // first stored row of the band
+  int top = 0;                    // picture row (top-down) of the band's uppermost row
+
+  // Bits of the band's row `y`, counted from its uppermost row.
+  const uint8_t* Row(int y) const {
+    int stored = format.topDown ? y : format.height - 1 - y;
+    return bits + static_cast<size_t>(stored) * format.stride;
+  }
+};
+
+// The band of stored rows [startScan, startScan + scanLines), cut off at the end of the DIB. The
+// rows are counted in ints, because a DIB may be taller than the 16 bits of a UINT can tell.
+ScanBand TakeBand(const DibFormat& f, int startScan, int scanLines, const void* bits) {
+  // The first row is capped at the height beforehand, so the subtraction cannot go negative. A
+  // startScan at or past the end leaves a count of 0.
+  int first = std::min(startScan, f.height);
+  int count = std::min(scanLines, f.height - first);
+  ScanBand band;
+  band.format = f;
+  band.format.height = count;
+  band.bits = static_cast<const uint8_t*>(bits);
+  // The last stored row of a bottom-up band is its uppermost one.
+  band.top = f.topDown ? first : f.height - first - count;
+  return band;
+}
+
+// Draws what the band holds of the source rectangle whose top-left corner is column xSrc, row
+// `top` of the picture (top-down). Rows outside the band leave the destination untouched.
+void DrawBand(Dc& d, const ScanBand& band, int xDest, int yDest, int width, int height, int xSrc, int top) {
+  // The rectangle's top counted in band rows; negative when it begins above the band.
+  int y = top - band.top;
+  // Only the rows and columns the rectangle takes are read.
+  Surface picture;
+  RECT part = DecodeDibPart(band.format, band.bits, RECT{xSrc, y, xSrc + width, y + height}, picture);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  SourceBlock block;
+  block.nearestMono = true;
+  block.surface = &picture;
+  // The full width is passed on: columns beyond the picture's sides lie just as far outside the
+  // decoded part.
+  block.x = xSrc - part.left;
+  TransferBlock(d, xDest, yDest + part.top - y, width, part.bottom - part.top, &block, (SRCCOPY >> 16) & 0xFF);
+}
+
+// Writes the band into a bitmap. The DIB may be taller or wider than the bitmap: rows below the
+// bitmap's edge are dropped and the columns stop at the narrower width.
+void StoreBand(BitmapObject& bm, const ScanBand& band) {
+  Surface& s = bm.surface;
+  int width = std::min(band.format.width, s.width);
+  // Not positive when the whole band lies below the bitmap.
+  int rows = std::min(band.format.height, s.height - band.top);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = band.Row(y);
+    uint32_t* out = s.Row(band.top + y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = band.format.Pixel(row, x);
+      out[x] = bm.mono ? ToMonoPixel(p) : p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +115,7 @@
     if (destHeight < 0) { yDest += destHeight; destHeight = -destHeight; }
     if (srcWidth < 0) { xSrc += srcWidth; srcWidth = -srcWidth; }
     if (srcHeight < 0) { ySrc += srcHeight; srcHeight = -srcHeight; }
-    // The source origin of a bottom-up DIB is its lower-left corner.
-    int top = f.topDown ? ySrc : f.height - ySrc - srcHeight;
+    int top = SourceTop(f, ySrc, srcHeight);
     // Tested in 64 bits, since the product can exceed an int, and before StretchBlock creates a
     // surface of this size.
     if (static_cast<long long>(destWidth) * destHeight > kMaxDibPixels) return 0;
@@ -95,37 +161,12 @@
     DibFormat f;
     if (!d || !bits || !ReadUnbounded(info, usage, f) || width <= 0 || height <= 0) return 0;
     // `bits` holds stored rows [startScan, startScan + scanLines).
-    int first = static_cast<int>(std::min<UINT>(startScan, f.height));
-    // The first row is capped at the height beforehand, so this subtraction cannot go negative. A
-    // startScan at or past the end leaves a count of 0.
-    int count = static_cast<int>(std::min<UINT>(scanLines, f.height - first));
+    ScanBand band = TakeBand(f, startScan, scanLines, bits);
+    int count = band.format.height;
     if (count <= 0) return 0;
-    Surface band(f.width, count);
-    const auto* rows = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < count; ++i) {
-      // The band keeps the stored row order, so its row i is stored row first + i, whichever way
-      // up the DIB is.
-      const uint8_t* row = rows + static_cast<size_t>(i) * f.stride;
-      for (int x = 0; x < f.width; ++x) band.At(x, i) = f.Pixel(row, x);
-    }
-    // Source rows are numbered from the bottom for bottom-up DIBs; walk the
-    // requested rows and draw those the band holds.
-    SourceBlock block;
-    block.nearestMono = true;
-    block.surface = &band;
-    for (int r = 0; r < height; ++r) {
-      // For a bottom-up DIB of height 10 with ySrc 2 and 3 rows, r = 0 gives top-down row 5, which
-      // is stored row 4. The next two are stored rows 3 and 2, so the destination is filled from
-      // the top down.
-      int topDown = f.topDown ? ySrc + r : f.height - ySrc - height + r;
-      int stored = StoredRow(f, topDown);
-      if (topDown < 0 || topDown >= f.height || stored < first || stored >= first + count) continue;
-      block.x = xSrc;
-      // Each row is transferred by itself, because the stored order may run against the drawing
-      // order. Rows outside the band were skipped above and leave the destination untouched.
-      block.y = stored - first;
-      TransferBlock(*d, xDest, yDest + r, width, 1, &block, (SRCCOPY >> 16) & 0xFF);
-    }
+    // For a bottom-up DIB of height 10 with ySrc 2 and 3 rows, the rectangle begins at top-down
+    // row 5. A band of stored rows 2 and 3 begins at row 6, so it fills the last two of the three.
+    DrawBand(*d, band, xDest, yDest, width, height, xSrc, SourceTop(f, ySrc, height));
     // Reports the scan lines taken from the buffer, not the rows drawn, so it can be non-zero when
     // none was visible.
     return count;
@@ -137,24 +178,10 @@
   auto* bm = Get<BitmapObject>(bitmap);
   DibFormat f;
   if (!bm || !bits || !ReadUnbounded(info, usage, f)) return 0;
-  Surface& s = bm->surface;
-  int first = static_cast<int>(std::min<UINT>(startScan, f.height));
-  int count = static_cast<int>(std::min<UINT>(scanLines, f.height - first));
-  const auto* rows = static_cast<const uint8_t*>(bits);
-  for (int i = 0; i < count; ++i) {
-    int y = StoredRow(f, first + i);
-    if (f.topDown) y = first + i;
-    // The DIB may be taller or wider than the bitmap. Rows below the bitmap's edge are dropped
-    // here and the column loop stops at the narrower width, yet the returned count includes
-    // dropped rows.
-    if (y >= s.height) continue;
-    const uint8_t* row = rows + static_cast<size_t>(i) * f.stride;
-    for (int x = 0; x < std::min(f.width, s.width); ++x) {
-      uint32_t p = f.Pixel(row, x);
-      s.At(x, y) = bm->mono ? ToMonoPixel(p) : p;
-    }
-  }
-  return count;
+  ScanBand band = TakeBand(f, startScan, scanLines, bits);
+  StoreBand(*bm, band);
+  // Rows dropped below the bitmap's edge are included in the count.
+  return band.format.height;
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
@@ -183,7 +210,8 @@
       DeleteObject(h);
       return 0;
     }
-    SetDIBits(dc, h, 0, f.height, bits, info, usage);
+    // Stored directly, since the UINT scan line count of SetDIBits cannot hold every height.
+    if (auto* bm = Get<BitmapObject>(h)) StoreBand(*bm, TakeBand(f, 0, f.height, bits));
   }
   return h;
 }
